getNearestDisplay can answer the wrong display for a rectangle that plainly lies on one. A palette sitting wholly inside a menu bar or task bar touches no work area, and a rectangle of zero width or height overlaps nothing, so in both cases the closest centre decides. Beside a large display, a smaller neighbour often wins. A rectangle that lies on a display's viewport should get a display it lies on, and an empty rectangle should count as being at its position. Non-empty rectangles that overlap a work area, and rectangles off the viewports, must keep today's answer.

getNearestDisplay makes two passes today. The first computes the intersection of the rectangle with the workarea of each display and remembers the largest one. The second runs only when no intersection was found, and picks the display whose work area centre is closest to the centre of the rectangle. The viewport, which is the whole surface of the display, plays no part in either pass.

That leaves a gap between the passes. A work area is normally the viewport minus the strips that a menu bar or task bar occupies. A rectangle that lies completely inside such a strip is on the display, but the first pass skips it because the intersection has no height or no width. The centre distance then decides, and that distance says nothing about which display the rectangle is on.

The error shows when the displays differ in size. Take display A with viewport 0, 0, 3840 by 2160 and work area 0, 40, 3840 by 2120, and display B to its right with viewport 3840, 0, 1280 by 1024 and work area 3840, 40, 1280 by 984. A palette at 3600, 0 with size 200 by 30 lies completely in the top strip of A.

With the present lines, the intersection with A's work area has top 40 and bottom 30, so it is skipped. B is skipped as well, because left is 3840 and right is 3800. The palette's centre is 3700, 15. A's centre is 1920, 1100, which gives a squared distance of 4345625, and B's centre is 4480, 532, which gives 875689. The function therefore answers B, although not one pixel of the palette is on B.

Rectangles of zero width or height have the same problem for another reason. For a rectangle at 3700, 500 with size 0 by 0, right equals left, so the first pass skips A even though the position is well inside A's work area. The squared distances are then 3528400 for A and 609424 for B, and B wins again. The comment above the function even states that such a rectangle goes to the second pass.

The remedy is to ask a second overlap question before falling back to distance: which viewport shares the most area with the rectangle? In the palette example A's viewport shares 200 by 30, which is 6000, and B's viewport shares nothing, so the answer becomes A. The centre pass is then left for rectangles that are off the viewports and the work areas, where distance is the sensible measure.

I considered replacing the work area with the viewport in the existing pass, which would be a smaller change. It would alter answers that are correct today, though: a rectangle that covers more of one display's viewport but more of another display's work area would move to the first one. The work area is where a window can usefully sit, so it keeps priority. The viewport is only consulted when no work area is touched, so each non-empty rectangle that overlaps a work area gets the same display as before.

Another option is to measure the distance to the nearest edge instead of the centre. That would give zero for a rectangle on a display, but it would also change the result for rectangles that are completely off screen. The class declaration promises the largest overlap and otherwise the nearest centre. An extra overlap step fits that promise, and an edge distance does not.

For the empty rectangle I treat a width or height of 0 as 1 when computing the overlap. A KvRectangle covers x to x + width - 1, so a single pixel at x, y is the smallest thing that has a position. The rectangle at 3700, 500 then shares an area of 1 with A's work area and 0 with B's, and A is chosen in the first step. Only the rectangle that is passed in gets this treatment. A display whose work area or viewport is empty must still share nothing, otherwise an unfilled record would start to attract rectangles.

Boundaries need care here. An empty rectangle at x 3840 is just past the last column of A and on the first column of B. For A, left and right are both 3840, so the shared area is 0, while for B the area is 1. The position therefore belongs to exactly one of two adjacent displays. Rectangles that merely touch an edge continue to share nothing, because the comparison that rejects right <= left stays as it is.

Because two steps now need the same arithmetic, I move the intersection into a helper, SharedArea, and the search for the maximum into LargestOverlap. The latter takes a pointer to a KvDisplayInfo member, so the same loop reads either workarea or viewport. Both belong in the anonymous namespace, since the class declaration does not have to change for them. The multiplication stays in 64 bits, because 65535 by 65535 does not fit in a signed 32-bit integer.

Ties keep their rule. The comparison is still strict, so the display listed first wins when two share the same area. With the new viewport step this also covers mirrored displays whose viewports are identical. The function still returns null when there are no displays, and in the centre pass the null test on best still accepts the first display, because best is null whenever that pass is reached.

Several comments become false or incomplete and have to follow. The one above getNearestDisplay describes two passes and sends empty rectangles to the second, so it has to describe three steps. The description at the top of the file should mention the order of choice. The note at fetchDisplays should tell the author of a device that both rectangles are read now. A device that leaves the viewport at zeros loses nothing, because an empty viewport shares no area and the centre pass then decides as today.

A test needs a device that overrides fetchDisplays and reports A and B as above. It should pin down that the palette at 3600, 0 and the empty rectangle at 3700, 500 both give A, and that an empty rectangle at 3840, 500 gives B. It should also check that a rectangle spanning both work areas still goes to the larger share, and that one far to the right of B still goes to B by its centre. Callers probably use the answer to place windows or to choose a pixel scale, so these cases cover what they depend on.

@@ -2,10 +2,11 @@
  * Answers platform requests with fixed values or does nothing, and keeps the bookkeeping that
  * derived devices share. Display queries run through getDisplays, which holds one file-level array
  * filled by the virtual fetchDisplays; the pixel scale and nearest display lookups read that
- * array. Mouse and click positions are stored in engine globals in stack coordinates and mapped
- * back to the window when queried. Modal breaks form a linked stack with the innermost loop in
- * front. The constructor starts the notification queue and resets the global colours, and the
- * destructor empties the lists before it shuts the queue down.
+ * array. The nearest display is chosen by work area, then by viewport, then by the distance to the
+ * work area's centre. Mouse and click positions are stored in engine globals in stack coordinates
+ * and mapped back to the window when queried. Modal breaks form a linked stack with the innermost
+ * loop in front. The constructor starts the notification queue and resets the global colours, and
+ * the destructor empties the lists before it shuts the queue down.
  */
 #include "engine/core/screen.h"
 
@@ -50,6 +51,47 @@
             return false;
     }
     return true;
+}
+
+// The number of pixels the rectangle shares with an area of a display; 0 when they are apart or
+// merely touch.
+int64_t SharedArea(const KvRectangle &rect, const KvRectangle &area) {
+    // An empty rectangle still has a position, so a missing width or height counts as one pixel.
+    // The display's area gets no such help: an empty one shares nothing.
+    int64_t width = rect.width != 0 ? rect.width : 1;
+    int64_t height = rect.height != 0 ? rect.height : 1;
+    int64_t rectRight = rect.x + width;
+    int64_t rectBottom = rect.y + height;
+    int64_t areaRight = area.x + area.width;
+    int64_t areaBottom = area.y + area.height;
+    // The intersection runs from the larger of the near edges to the smaller of the far ones.
+    // For x 1800 and width 400 against areas 0 to 1920 and 1920 to 3840, the shared widths are
+    // 120 and 280, so at equal heights the second area shares more.
+    int64_t left = rect.x > area.x ? rect.x : area.x;
+    int64_t top = rect.y > area.y ? rect.y : area.y;
+    int64_t right = rectRight < areaRight ? rectRight : areaRight;
+    int64_t bottom = rectBottom < areaBottom ? rectBottom : areaBottom;
+    if (right <= left || bottom <= top)
+        return 0;
+    // 64 bits are needed: 65535 x 65535 is 4294836225, beyond a signed 32-bit integer.
+    return (right - left) * (bottom - top);
+}
+
+// The display whose chosen area (its workarea or its viewport) shares the most pixels with the
+// rectangle, or null when none shares any.
+const KvDisplayInfo *LargestOverlap(const KvDisplayInfo *displays, uint32_t count, const KvRectangle &rect,
+                                    KvRectangle KvDisplayInfo::*chosenArea) {
+    const KvDisplayInfo *best = nullptr;
+    int64_t bestArea = 0;
+    for (uint32_t index = 0; index < count; index++) {
+        int64_t shared = SharedArea(rect, displays[index].*chosenArea);
+        // The strict comparison gives a tie to the display listed first.
+        if (shared > bestArea) {
+            bestArea = shared;
+            best = &displays[index];
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -138,6 +180,8 @@
 uint16_t KvScreen::getHeight() { return 1; }
 
 // With no displays to report, getMaxPixelScale falls back to 1.0 and getNearestDisplay to null.
+// A device that does report some should fill in both the work area and the viewport of each, since
+// getNearestDisplay turns to the viewport when a rectangle lies outside the work areas.
 bool KvScreen::fetchDisplays(bool, KvDisplayInfo *&r_displays, uint32_t &r_count) {
     r_displays = nullptr;
     r_count = 0;
@@ -319,38 +363,23 @@
     return scale;
 }
 
-// Two passes: the first looks for the largest overlap with a work area, and the second, reached
-// only when nothing overlaps, for the nearest centre. A rectangle of zero width or height has no
-// overlap and goes to the second pass.
+// Three steps, each reached only when the one before found nothing: the largest overlap with a
+// work area, the largest overlap with a viewport, and the nearest work area centre. A rectangle of
+// zero width or height counts as one pixel wide or high in the overlap steps, so it is matched by
+// its position.
 const KvDisplayInfo *KvScreen::getNearestDisplay(const KvRectangle &rect) {
     const KvDisplayInfo *displays;
     uint32_t count = getDisplays(false, displays);
     if (count == 0)
         return nullptr;
-    const KvDisplayInfo *best = nullptr;
-    int64_t bestArea = 0;
-    for (uint32_t index = 0; index < count; index++) {
-        const KvRectangle &area = displays[index].workarea;
-        // The intersection runs from the larger of the near edges to the smaller of the far ones.
-        // For x 1800 and width 400 against work areas 0 to 1920 and 1920 to 3840, the shared
-        // widths are 120 and 280, so at equal heights the second display wins.
-        int64_t left = rect.x > area.x ? rect.x : area.x;
-        int64_t top = rect.y > area.y ? rect.y : area.y;
-        int64_t right = rect.x + rect.width < area.x + area.width ? rect.x + rect.width : area.x + area.width;
-        int64_t bottom = rect.y + rect.height < area.y + area.height ? rect.y + rect.height : area.y + area.height;
-        // Rectangles that merely touch share no area and are skipped.
-        if (right <= left || bottom <= top)
-            continue;
-        // 64 bits are needed: 65535 x 65535 is 4294836225, beyond a signed 32-bit integer.
-        int64_t overlap = (right - left) * (bottom - top);
-        // The strict comparison gives a tie to the display listed first.
-        if (overlap > bestArea) {
-            bestArea = overlap;
-            best = &displays[index];
-        }
-    }
+    const KvDisplayInfo *best = LargestOverlap(displays, count, rect, &KvDisplayInfo::workarea);
+    // A rectangle wholly inside a menu bar or task bar misses the work areas but is still on the
+    // display that shows the bar.
+    if (best == nullptr)
+        best = LargestOverlap(displays, count, rect, &KvDisplayInfo::viewport);
     if (best != nullptr)
         return best;
+    // The rectangle is off every display, so only the distance is left to go by.
     int64_t centreX = rect.x + rect.width / 2;
     int64_t centreY = rect.y + rect.height / 2;
     int64_t bestDistance = 0;
